Each of the six big buttons on the main window is described in several separate lists in the constructor: its pictures and tooltip, the member that holds each label, its click action and its Alt key. These lists agree only by position or by repetition. Reordering or changing a button in one list can therefore leave a label opening the wrong screen, or a tooltip naming the wrong key. Please describe each big button once, so that its labels, tooltip, Alt key and action stay together, and state the help action once too. Positions, tooltips, clicks and shortcuts must stay exactly as they are.

The constructor of TfrmFilmeria describes a big button in stages. The local array big holds the two object names, the two pictures and the tooltip. A loop turns its rows into labels and stores them in the local arrays images and titles. Twelve assignments then copy images[0] to images[5] and titles[0] to titles[5] into the named members. Further down, six std::function variables hold the actions, six bind calls attach them to the members, and the altKeys array pairs each of them with a Qt::Key.

Nothing ties these stages together except the position of a row and the care of whoever changes it. The comment above the assignments says so itself: the order of the rows in big fixes which member is which. The tooltip also spells out the Alt key as text, for example " Archivio film (Alt+F) ", while the key that works is written far away in altKeys. The compiler cannot notice when two of these places disagree, because every label has the same type and every action has the same signature.

A concrete case shows the risk. Suppose someone swaps the Noleggi and Rientri rows of big to change the order on screen. With the present lines, images[2] becomes the label named "imgRientri", with the returns picture and the tooltip that mentions Alt+R, but it is stored in the member imgNoleggi. The bind call for imgNoleggi then gives it openRentals. A click on the returns picture opens the rental screen, while Alt+R still opens the returns desk, so the mouse and the keyboard disagree about the same button.

I want one row to carry everything that belongs to one button. The row names the member that receives each label through a pointer to member, of type QLabel* TfrmFilmeria::*, next to the object name and the picture. It also carries the tooltip, the Alt key and the action. If the same two rows are swapped in that table, the label with the returns picture goes into imgRientri, and it keeps the returns action and Qt::Key_R, because those travel with the row.

Pointers to members suit this better than keeping the arrays and adding an enum for the indexes. An enum would give the positions names, but the assignments, the bindings and the keys would still be separate lists. Replacing the twelve members with an array would go further, but they are declared in the class, and reloadAnimations and other member functions probably rely on named members of the same kind. The pointers let me keep the class exactly as it is.

The two small structs, PicturePart and BigButton, go into the unnamed namespace beside shape, since only this file needs them. Naming the type QLabel* TfrmFilmeria::* there is allowed even though the members are private, because access is checked where &TfrmFilmeria::imgFilm is written. That happens inside the constructor, which has access. BigButton holds a std::function, so I include <functional> directly rather than depend on another header for it.

The actions move into the rows as lambdas that capture this. They are only stored while the constructor runs, so placing them before buttons_ exists is harmless. None of them touches a screen until a click or a key calls it. That matters because the screens are reached through ScreenRef and are created after the main window. The rentals row keeps its extra step: prepareYearChoice runs before openWorkScreen, as it does in openRentals today.

The geometry has to come out identical. At present x is 10 + i * (columnWidth + 5), so with a columnWidth of 122 the third button, at i equal to 2, starts at 264. In the new loop x starts at 10 and grows by columnWidth + 5 after each row, which gives 10, 137 and 264 for the first three buttons. The sixth starts at 645 and ends at 767, as the comment already says. The picture stays at y 332 with height 100, and the title stays at y 436 with height 30.

I also keep the order in which things are created. For each row the picture label is made first and the title label second, which is what the present loop does, so the order of the child widgets does not change. The click bindings run through the same six pairs in the same order. The shortcuts are still made for F, C, N, R, S, E, B and G, in that sequence and after takeKeyboard.

Alt+B and Alt+G do not belong to big buttons, so they need no row in the table. The backup action already exists once as openCopy and is shared by the click and the key. The help action does not: bind({imgGuida}, ...) and the last entry of altKeys each have their own lambda calling showTopic with HelpTopicId::MainWindow. I give it one definition, openHelp, and use it in both places, which brings it in line with openCopy.

Making a shortcut takes the same steps for a table row and for these two extra keys, so a local lambda, addAltKey, does it. It creates the QShortcut on the window and connects activated to a call of runGuarded with the action copied into the connection. The copy is necessary, because the table and the local functions cease to exist when the constructor returns, while the shortcuts live as long as the window. The present code copies the action as well, through action = altKey.second.

One list remains outside the table: the argument of takeKeyboard, which gives the order for Tab and the arrow keys. That function takes a std::initializer_list<QWidget*>, which cannot be filled from a table at run time, and calling it once per button might not give the same result. So I leave the call alone and make its comment say that the order is written there and follows the rows. Anyone who rearranges the big buttons must still adjust that list, and it is better to say so than to suggest that the table covers it.

I considered a table for the small buttons of the control strip as well. They have no paired title, most have no Alt key, and their labels are already assigned straight to their members, so the positional mapping that causes the trouble is absent there. A second table would add many lines for little safety. The file's opening comment does need to change, because it should describe the table as the place where a big button is defined.

A test should pin down that each pair opens the right thing by both routes. For each of the six buttons it can find the picture and the title by object name, check the geometry and the tooltip, and then check that a click on either label and the Alt key named in the tooltip lead to the same screen or dialog. The rentals button deserves its own check that the year choice is prepared on both routes. Alt+G and a click on imgGuida should both show the main window topic. These expectations hold for the present behaviour too, so such a test protects the rewrite without redefining anything.

@@ -2,9 +2,11 @@
  * Builds the main window's fixed panel of picture labels and wires each one, or each
  * picture-and-title pair, to an action through PictureButtons. Films, customers and rentals open
  * as work screens that hide this window, while returns, statistics, export, backup, help and
- * information open as modal dialogs. Each Alt shortcut calls the same action object as the click,
- * through runGuarded. The window restarts its four animations on every show, keeps a notice line
- * placed under its panel, and quits the program when closed.
+ * information open as modal dialogs. One table describes the six big buttons: a row gives the
+ * labels, the tooltip, the Alt key and the action of one button, so its click and its shortcut
+ * cannot differ. Every Alt shortcut runs its action through runGuarded. The window restarts its
+ * four animations on every show, keeps a notice line placed under its panel, and quits the program
+ * when closed.
  */
 #include "app/Filmeria.h"
 
@@ -35,8 +37,28 @@
 #include <QMovie>
 #include <QShortcut>
 
+#include <functional>
+
 namespace filmeria {
 namespace {
+
+// One picture label of a big button: the window's member that holds it, its object name and the
+// picture it shows.
+struct PicturePart {
+    QLabel* TfrmFilmeria::*member;
+    const char* name;
+    const char* picture;
+};
+
+// A big button: the picture and the title under it, which share the tooltip and the action, and the
+// key that runs the same action together with Alt. The tooltip names that key.
+struct BigButton {
+    PicturePart image;
+    PicturePart title;
+    const char* hint; // UTF-8
+    Qt::Key altKey;
+    std::function<void()> action;
+};
 
 // Makes a plain coloured frame. The silver frame sits 4 px right of and below the white one and is
 // created first, so it is stacked beneath it and shows as its shadow.
@@ -77,51 +99,54 @@
 
     // Six big buttons across the window, as wide as the logo and its strip of controls.
     const int columnWidth = 122;
-    // One row per big button, holding the picture label's name, the title label's name, their two
-    // pictures and the shared tooltip.
-    const struct {
-        const char* image;
-        const char* title;
-        const char* picture;
-        const char* titlePicture;
-        const char* hint;
-    } big[] = {{"imgFilm", "titFilm", ":/pictures/button_film.png", ":/pictures/title_film.png",
-                " Archivio film (Alt+F) "},
-               {"imgClienti", "titClienti", ":/pictures/button_clienti.png", ":/pictures/title_clienti.png",
-                " Archivio clienti (Alt+C) "},
-               {"imgNoleggi", "titNoleggi", ":/pictures/button_noleggi.png", ":/pictures/title_noleggi.png",
-                " Gestione noleggi (Alt+N) "},
-               {"imgRientri", "titRientri", ":/pictures/button_rientri.png", ":/pictures/title_rientri.png",
-                " Film in noleggio e rientri (Alt+R) "},
-               {"imgStatistiche", "titStatistiche", ":/pictures/button_statistiche.png",
-                ":/pictures/title_statistiche.png", " Statistiche: incassi, film e clienti (Alt+S) "},
-               {"imgEsporta", "imgExcel", ":/pictures/button_esporta.png", ":/pictures/title_esporta.png",
-                " Esporta l'archivio film (Alt+E) "}};
-    QLabel* images[6];
-    QLabel* titles[6];
-    for (int i = 0; i < 6; ++i) {
-        // Columns are 127 px apart: column 0 starts at x 10 and column 5 at x 645, ending at 767,
-        // the right edge of the control strip.
-        const int x = 10 + i * (columnWidth + 5);
-        images[i] = makePicture(c, big[i].image, QLatin1String(big[i].picture), {x, 332, columnWidth, 100},
-                                QString::fromUtf8(big[i].hint));
-        titles[i] = makePicture(c, big[i].title, QLatin1String(big[i].titlePicture),
-                                {x, 436, columnWidth, 30}, QString::fromUtf8(big[i].hint));
+    // One row per big button, from left to right. The labels, the click bindings and the Alt
+    // shortcuts below are all made from these rows.
+    const BigButton bigButtons[] = {
+        {{&TfrmFilmeria::imgFilm, "imgFilm", ":/pictures/button_film.png"},
+         {&TfrmFilmeria::titFilm, "titFilm", ":/pictures/title_film.png"},
+         " Archivio film (Alt+F) ",
+         Qt::Key_F,
+         [this] { openWorkScreen(*screens_.films); }},
+        {{&TfrmFilmeria::imgClienti, "imgClienti", ":/pictures/button_clienti.png"},
+         {&TfrmFilmeria::titClienti, "titClienti", ":/pictures/title_clienti.png"},
+         " Archivio clienti (Alt+C) ",
+         Qt::Key_C,
+         [this] { openWorkScreen(*screens_.clienti); }},
+        {{&TfrmFilmeria::imgNoleggi, "imgNoleggi", ":/pictures/button_noleggi.png"},
+         {&TfrmFilmeria::titNoleggi, "titNoleggi", ":/pictures/title_noleggi.png"},
+         " Gestione noleggi (Alt+N) ",
+         Qt::Key_N,
+         // The rental screen prepares its year choice before it is shown.
+         [this] {
+             screens_.noleggi->prepareYearChoice();
+             openWorkScreen(*screens_.noleggi);
+         }},
+        {{&TfrmFilmeria::imgRientri, "imgRientri", ":/pictures/button_rientri.png"},
+         {&TfrmFilmeria::titRientri, "titRientri", ":/pictures/title_rientri.png"},
+         " Film in noleggio e rientri (Alt+R) ",
+         Qt::Key_R,
+         [this] { openReturnsDesk(); }},
+        {{&TfrmFilmeria::imgStatistiche, "imgStatistiche", ":/pictures/button_statistiche.png"},
+         {&TfrmFilmeria::titStatistiche, "titStatistiche", ":/pictures/title_statistiche.png"},
+         " Statistiche: incassi, film e clienti (Alt+S) ",
+         Qt::Key_S,
+         [this] { openStatistics(); }},
+        {{&TfrmFilmeria::imgEsporta, "imgEsporta", ":/pictures/button_esporta.png"},
+         {&TfrmFilmeria::imgExcel, "imgExcel", ":/pictures/title_esporta.png"},
+         " Esporta l'archivio film (Alt+E) ",
+         Qt::Key_E,
+         [this] { exportFilms(); }}};
+    // Columns are 127 px apart: the first starts at x 10 and the sixth at x 645, ending at 767, the
+    // right edge of the control strip.
+    int x = 10;
+    for (const BigButton& button : bigButtons) {
+        const QString hint = QString::fromUtf8(button.hint);
+        this->*button.image.member = makePicture(c, button.image.name, QLatin1String(button.image.picture),
+                                                 {x, 332, columnWidth, 100}, hint);
+        this->*button.title.member = makePicture(c, button.title.name, QLatin1String(button.title.picture),
+                                                 {x, 436, columnWidth, 30}, hint);
+        x += columnWidth + 5;
     }
-    // The named members take the array entries by position, so the order of the rows in big fixes
-    // which member is which.
-    imgFilm = images[0];
-    titFilm = titles[0];
-    imgClienti = images[1];
-    titClienti = titles[1];
-    imgNoleggi = images[2];
-    titNoleggi = titles[2];
-    imgRientri = images[3];
-    titRientri = titles[3];
-    imgStatistiche = images[4];
-    titStatistiche = titles[4];
-    imgEsporta = images[5];
-    imgExcel = titles[5];
 
     const QString siteHint = QStringLiteral(" Visita il sito Internet dell'autore ");
     imgLongFilm01 = makePicture(c, "imgLongFilm01", {}, {8, 486, 494, 11}, siteHint);
@@ -153,25 +178,12 @@
         for (QWidget* part : parts)
             buttons_->add(part, nullptr, {}, action);
     };
-    // Each action is built once and shared by the click bindings and the Alt shortcuts, so the two
-    // paths cannot drift apart.
-    const std::function<void()> openFilms = [this] { openWorkScreen(*screens_.films); };
-    const std::function<void()> openCustomers = [this] { openWorkScreen(*screens_.clienti); };
-    // The rental screen prepares its year choice before it is shown.
-    const std::function<void()> openRentals = [this] {
-        screens_.noleggi->prepareYearChoice();
-        openWorkScreen(*screens_.noleggi);
-    };
-    const std::function<void()> openReturns = [this] { openReturnsDesk(); };
-    const std::function<void()> openStats = [this] { openStatistics(); };
-    const std::function<void()> openExport = [this] { exportFilms(); };
-    bind({imgFilm, titFilm}, openFilms);
-    bind({imgClienti, titClienti}, openCustomers);
-    bind({imgNoleggi, titNoleggi}, openRentals);
-    bind({imgRientri, titRientri}, openReturns);
-    bind({imgStatistiche, titStatistiche}, openStats);
-    bind({imgEsporta, imgExcel}, openExport);
-    bind({imgGuida}, [this] { screens_.help->showTopic(HelpTopicId::MainWindow); });
+    for (const BigButton& button : bigButtons)
+        bind({this->*button.image.member, this->*button.title.member}, button.action);
+    // The help and the backup have an Alt key too, so each has one action that its click and its
+    // key share.
+    const std::function<void()> openHelp = [this] { screens_.help->showTopic(HelpTopicId::MainWindow); };
+    bind({imgGuida}, openHelp);
     bind({imgInfo}, [this] { services_.dialogs.exec(*screens_.info); });
     bind({imgCopyright}, [this] { services_.dialogs.exec(*screens_.splash); });
     bind({imgShortFilm01}, [this] { writeToMaker(services_, this); });
@@ -185,23 +197,22 @@
     };
     bind({imgCopia}, openCopy);
 
-    // The keyboard: Tab and the arrows go from button to button, Enter opens; Alt and the
-    // initial open a big button from anywhere in the window.
+    // The keyboard: Tab and the arrows go from button to button in the order written here, Enter
+    // opens. The big buttons come first, in the order of their rows in bigButtons.
     buttons_->takeKeyboard({imgFilm, imgClienti, imgNoleggi, imgRientri, imgStatistiche, imgEsporta, imgGuida,
                             imgInfo, imgCopyright, imgCopia, imgEsci});
-    // Alt plus the initial opens each big button, Alt+B opens the backup and Alt+G opens the help.
-    const std::pair<Qt::Key, std::function<void()>> altKeys[] = {
-        {Qt::Key_F, openFilms},   {Qt::Key_C, openCustomers},
-        {Qt::Key_N, openRentals}, {Qt::Key_R, openReturns},
-        {Qt::Key_S, openStats},   {Qt::Key_E, openExport},
-        {Qt::Key_B, openCopy},    {Qt::Key_G, [this] { screens_.help->showTopic(HelpTopicId::MainWindow); }}};
-    for (const auto& altKey : altKeys) {
-        // Each shortcut belongs to the window and runs its action through runGuarded, as the
-        // clicks do through PictureButtons.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | altKey.first), this);
+    // Each shortcut belongs to the window, works from anywhere in it and keeps its own copy of the
+    // action, which it runs through runGuarded, as the clicks do through PictureButtons.
+    const auto addAltKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
         connect(shortcut, &QShortcut::activated, this,
-                [this, action = altKey.second] { runGuarded(services_.dialogs, this, action); });
-    }
+                [this, action] { runGuarded(services_.dialogs, this, action); });
+    };
+    // Alt plus the key of its row opens each big button, Alt+B opens the backup and Alt+G the help.
+    for (const BigButton& button : bigButtons)
+        addAltKey(button.altKey, button.action);
+    addAltKey(Qt::Key_B, openCopy);
+    addAltKey(Qt::Key_G, openHelp);
 }
 
 // Goes on only when the desk was accepted and a film was chosen; the rental screen is shown first
